The benchmark's own text misleads once it is run any way other than in full. With a `--benchmark_filter`, the summary prints -1.00x for tensor file jobs that were not timed, shows a deflated read as 0.00 ms, or leaves out a deflated read that was timed. Such jobs should be marked as not run, and measured times should appear.

The command line needs the same care. An option without its value is called unknown, and a bad `--level` is accepted. Both should be refused with a clear message and the list of options, as should unknown arguments, and `--help` should cover this program's options too.

The summary in `main` is written as if every benchmark had run. It reads mean times out of `g_seconds`, a map from job name to seconds, and a job that the library's filter leaves out has no entry there. The code notices this in the `ratio` lambda, which returns -1.0 when either name is missing, but the result goes straight into `%6.2fx`. The sentinel therefore reaches the reader as if it were a measurement.

Take `--benchmark_filter=write` as an example. The plain and tensor file reads are not timed, so the present summary says `tensor file read   -1.00x plain read   [goal <= 1.5x]`. Taken literally, that line even meets its goal, since -1 is below 1.5. Under the new code the line reads `tensor file read  not run`, with no goal beside it, because there is nothing to compare.

The deflated lines fail in a different way. The loop skips a kind only when `deflated_write_` plus the kind is absent, and then reads both times with `operator[]`. With the same filter the write time is real, but the read lookup inserts a zero and the line shows `read 0.00 ms`. With `--benchmark_filter=BM_read_deflated` the reverse happens: the reads are timed, yet both kinds are skipped because their writes are missing, so the only times the user asked for never reach the summary.

I fix both with two small helpers next to the benchmarks. `time_text` gives either a time in milliseconds or the words "not run", and it uses `find`, so asking for a time no longer creates one. `print_goal` does the same for a ratio line. The loop in `main` then skips a kind only when neither its write nor its read was timed. For the `BM_read_deflated` filter, this gives a line per kind with `not run` under write and the measured time under read.

One alternative is to drop lines with a missing side altogether, as the loop already does for deflated kinds whose write is missing. I keep the two tensor file lines, because they carry the stated goals and a reader looking for a goal should learn that it was not tested. The deflated lines state no goal, so a kind with no times at all is still left out. If nothing was run, the user sees the heading and two "not run" lines, which is accurate.

A full run has to print what it prints today. The label is padded to 17 characters, the length of "tensor file write", and the reference to 12 plus a space, which reproduces the two and three spaces now typed by hand before `[goal <= 1.5x]`. For the deflated lines, `%8.2f ms` is 11 characters wide, so the text goes into an `%11s` field and the columns stay where they are.

The old lambda also returns -1.0 when the reference time is zero or less. I do not carry that over, because "not run" would be false for a job that did run. The references are a plain write and a plain read of a whole frame, and I do not expect the mean of either to be zero on a steady clock. If it ever were, the division would show up as `inf`, which at least does not pass for a result.

The command line is the other half. Each option is matched together with `ind + 1 < argc`, so `--dir` as the last argument falls through to the bottom of the loop and is reported as `unknown argument --dir`. The option is known; its value is missing. I separate the two questions: first whether the name is one of the three, then whether a value follows. The message becomes `--dir needs a value`, and the exit status stays 1.

`--level` goes through `std::atoi`, which cannot report failure. `--level abc` gives 0 and `--level 40` gives 40, and both are accepted. `TensorFile.h` declares levels from `min_level` 1 to `max_level` 12, and its `Writer` raises ValueError outside that range, so the mistake surfaces only later as an exception from the writer, probably in the middle of a benchmark. `parse_level` uses `std::strtol`, requires the whole text to be a number, and checks the range with those same constants. `--level 40` then stops at once with `--level needs a whole number from 1 to 12, not 40`.

That is stricter in one respect that someone could notice: `--level 6x` is taken as 6 today and is refused from now on. I think this is right, since a stray character there is more likely a typo than an intention. An out-of-range number is no special case, because `strtol` clamps it to the limits of `long`, which lie outside 1 to 12. The level is assigned only after both checks pass, so `g_level` keeps its default otherwise.

There is also no place where a user can see the options short of opening the source. `print_options` lists them with the level range taken from the constants, so the text cannot drift from the header. `usage_error` prints a message, then that list on stderr, and returns 1, so the three refusals in `main` share one form. The existing `unknown argument` line keeps its wording and simply gains the list after it.

`--help` needs some care with order. As far as I know, `benchmark::Initialize` handles that flag itself, printing the library's options and ending the program, so a check in the loop after it would never be reached. I therefore look for `--help` before `Initialize` and print this program's options on stdout, then let the library continue. The user gets both lists, and the library's own help is not lost. Handling it entirely here and returning would have hidden the `--benchmark_` flags in detail.

Two small things follow. The file calls `std::atoi` without including `<cstdlib>`, and since `std::strtol` comes from the same header, I include it explicitly. The comment at the top describes the options, so it should give the range of levels, mention `--help`, and explain what "not run" means in the summary. The files written for `--keep` and the removal of the timed files stay as they are.

Checks worth making are mostly runs of the program. A full run should print a summary laid out as before. Filters of `write` and `BM_read_deflated` should show no `-1.00x` and no `0.00 ms` for jobs that were skipped. On the command line, a trailing `--level`, then `--level 0`, `--level 13` and `--level 6x`, should each exit with 1 before any benchmark starts, while `--level 1` and `--level 12` are accepted.

@@ -5,7 +5,9 @@
 //
 // --keep DIR keeps the tensor files (adc.zip stored, adc-deflated.zip, noise-deflated.zip) for
 // the numpy peer (compare_tensor_file.py); --dir DIR chooses the directory of the timed files
-// (default: the system's temporary directory); --level N the deflate level (default 1).
+// (default: the system's temporary directory); --level N the deflate level, 1 to 12 (default
+// 1); --help lists these options before the benchmark library's own. The summary at the end
+// says "not run" for a job that --benchmark_filter leaves out.
 #include "VeltraneAux/SimpleFrame.h"
 #include "VeltraneAux/TensorDMcommon.h"
 #include "VeltraneAux/TensorDMframe.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -40,6 +43,36 @@
     std::map<std::string, double> g_seconds;
 
     int g_level = TF::default_level;
+
+    /// The options of this program, for --help and after a message about a wrong one.
+    void print_options(std::FILE* out, const char* program) {
+        std::fprintf(out,
+                     "usage: %s [--dir DIR] [--keep DIR] [--level N] [--benchmark_...]\n"
+                     "  --dir DIR    directory of the timed files\n"
+                     "               (default: the system's temporary directory)\n"
+                     "  --keep DIR   also write adc.zip, adc-deflated.zip and noise-deflated.zip\n"
+                     "               to DIR, for compare_tensor_file.py\n"
+                     "  --level N    deflate level, %d (fastest) to %d (smallest); default %d\n"
+                     "  --help       these options and the benchmark library's\n\n",
+                     program, TF::min_level, TF::max_level, TF::default_level);
+    }
+
+    /// Say what is wrong with the command line; returns the exit status.
+    int usage_error(const char* program, const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        print_options(stderr, program);
+        return 1;
+    }
+
+    /// Set level from its text; false, leaving it alone, unless the whole text is a level.
+    bool parse_level(const std::string& text, int& level) {
+        char* end = nullptr;
+        const long val = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0') return false;
+        if (val < TF::min_level || val > TF::max_level) return false;
+        level = int(val);
+        return true;
+    }
 
     enum Kind { adc = 0, noise = 1 };
     const char* const kind_names[] = {"adc", "noise"};
@@ -215,6 +248,27 @@
                });
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain_bytes().size()));
     }
+
+    /// The mean time of a job for the summary, or "not run".
+    std::string time_text(const std::string& name) {
+        const auto it = g_seconds.find(name);
+        if (it == g_seconds.end()) return "not run";
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%8.2f ms", 1e3 * it->second);
+        return buf;
+    }
+
+    /// The summary line of a job whose goal is a ratio to a plain one.
+    void print_goal(const char* label, const std::string& job, const char* plain_label,
+                    const std::string& plain) {
+        const auto tjob = g_seconds.find(job), tplain = g_seconds.find(plain);
+        if (tjob == g_seconds.end() || tplain == g_seconds.end()) {
+            std::printf("  %-17s not run\n", label);
+            return;
+        }
+        std::printf("  %-17s %6.2fx %-12s [goal <= 1.5x]\n", label,
+                    tjob->second / tplain->second, plain_label);
+    }
 } // namespace
 
 BENCHMARK(BM_write)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -233,40 +287,42 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Before Initialize, which answers --help with the library's options and exits.
+    for (int ind = 1; ind < argc; ++ind) {
+        if (std::strcmp(argv[ind], "--help") != 0) continue;
+        print_options(stdout, argv[0]);
+        break;
+    }
     benchmark::Initialize(&argc, argv);
     for (int ind = 1; ind < argc; ++ind) {
         const std::string arg = argv[ind];
-        if ((arg == "--keep" || arg == "--dir") && ind + 1 < argc) {
-            (arg == "--keep" ? g_keep : g_dir) = argv[++ind];
-            continue;
-        }
-        if (arg == "--level" && ind + 1 < argc) {
-            g_level = std::atoi(argv[++ind]);
-            continue;
-        }
-        std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
-        return 1;
+        if (arg != "--keep" && arg != "--dir" && arg != "--level")
+            return usage_error(argv[0], "unknown argument " + arg);
+        if (ind + 1 >= argc) return usage_error(argv[0], arg + " needs a value");
+        const std::string value = argv[++ind];
+        if (arg == "--keep")
+            g_keep = value;
+        else if (arg == "--dir")
+            g_dir = value;
+        else if (!parse_level(value, g_level))
+            return usage_error(argv[0], "--level needs a whole number from " +
+                                            std::to_string(TF::min_level) + " to " +
+                                            std::to_string(TF::max_level) + ", not " + value);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto ratio = [](const std::string& a, const std::string& b) {
-        if (!g_seconds.count(a) || !g_seconds.count(b) || g_seconds[b] <= 0) return -1.0;
-        return g_seconds[a] / g_seconds[b];
-    };
     std::printf("\nSummary (%d x %d unified frame, %.1f MB, time ratios measured in this run):\n",
                 kChannels, kTicks, plain_bytes().size() / 1e6);
-    std::printf("  tensor file write %6.2fx plain write  [goal <= 1.5x]\n",
-                ratio("tensor_file_write", "plain_write"));
-    std::printf("  tensor file read  %6.2fx plain read   [goal <= 1.5x]\n",
-                ratio("tensor_file_read", "plain_read"));
+    print_goal("tensor file write", "tensor_file_write", "plain write", "plain_write");
+    print_goal("tensor file read", "tensor_file_read", "plain read", "plain_read");
     for (const char* kind : kind_names) {
-        const std::string k = kind;
-        if (!g_seconds.count("deflated_write_" + k)) continue;
-        std::printf("  deflated %-5s write %8.2f ms, read %8.2f ms (level %d; numpy's times: "
+        const std::string wname = std::string("deflated_write_") + kind;
+        const std::string rname = std::string("deflated_read_") + kind;
+        if (!g_seconds.count(wname) && !g_seconds.count(rname)) continue;
+        std::printf("  deflated %-5s write %11s, read %11s (level %d; numpy's times: "
                     "compare_tensor_file.py)\n",
-                    kind, 1e3 * g_seconds["deflated_write_" + k],
-                    1e3 * g_seconds["deflated_read_" + k], g_level);
+                    kind, time_text(wname).c_str(), time_text(rname).c_str(), g_level);
     }
     if (!g_keep.empty()) {
         write_file(g_keep + "/adc.zip", adc, false);
